In the Define list, typing a letter does not take the cursor to a field, although the list navigator offers that search to any list that supports it. Fields stand in creation order, so a long file has to be paged through by eye. Typing a letter should go to the first field whose name starts with it, and typing it again should go on to the next such field, going round at the end. While the user picks the field for a summary, the search should stop only on fields that the chosen kind accepts. Everything else in the list should behave as it does now.

The Define list gets its items through `Callback`, which answers the operations of the list navigator. It handles `kListBeforeFirst`, `kListAfterLast`, `kListFetch`, `kListNext` and `kListPrev`, and everything else falls into `default: return false`. The navigator also has `kListSeek`, where the key is one typed upper-case character and the callback is to return a matching item. A false answer there means that the list cannot seek. So a typed letter finds nothing in this list, and the user probably just hears the chime.

The gap matters here because the list is in key order, and field keys sort by creation. In an alphabetical list the user can guess how far to page. In this one, a field called Zip may stand on the first row and Address on the fortieth, so the only way to find a field is to read the names. The same callback serves the step in `DefineSummary` where the user positions the cursor on the field to be summarized, so that step has the same problem.

The first question is what a letter should do when several names start with it. `navlist.h` describes the result as an item at or near the first that starts with the character. In a sorted list that is enough, because the other matches follow directly below. In creation order they can be anywhere, so going to the first match alone would leave the rest out of reach of the search. I therefore go to the first match when the current field does not start with the letter, and to the next match after the current field when it does, wrapping round at the end.

An alternative is to search always from the row below the cursor. That also cycles, but it makes the first press depend on where the cursor happens to stand, and it departs further from the navigator's description. With my rule, a letter typed on a field that does not start with it always gives the same field for the same list. Only repeating the letter moves on.

To know whether the letter is being repeated, the callback needs the current key, and its `key` argument holds the typed character during a seek. The header says that `ListRows::key` is set before a seek, so `callback_` can pass `rows_.key` along as the current position. If that key matches no field, for example because the cursor is on an empty row, `IndexOf` gives -1 and the search starts at the first field. That is a sensible fallback and needs no special case.

The name test compares the first character that is not a blank, folded with `FoldUpper`, which is the navigator's own form for type-ahead. The typed character goes through the same function. A name stored as "amount" therefore answers to A, and an accented small letter answers to its capital. I considered `NormalizeName`, but it drops leading separators, so a name that visibly starts with "#" would answer to its second character instead. A damaged entry without a name has nothing to compare and never matches.

The summary step needs one more rule. After the user chooses Total or Average, Enter on a Text field is refused with "Only numeric values can be totaled or averaged.", and for Count a summary field is refused as well. A search that stops on such fields would only lead the user to a refusal. While that step runs, the search should skip fields that the chosen kind does not accept. Arrow keys and paging should still reach every row, so the filter belongs in the seek alone and not in `kListNext` or `kListPrev`.

That means the search and the Enter check must agree on what is acceptable. Today the check is written inline in the loop, including the detail that the field becoming the summary counts as type Summary even if its stored type is still the old one. Copying those conditions into a filter would invite them to drift apart. I move them into `SummaryRefusal`, which returns the refusal text or null. The loop shows the text and the filter only asks whether there is one. Both message texts stay as they are.

The filter must not outlive the step, or letters in the ordinary Define list would silently skip Text fields afterwards. `DefineSummary` currently has two exits inside its loop, and each repeats the `Say("")` and `ShowAround(keep)` ending. If the loop becomes its own function, `PickSummarized`, then `DefineSummary` can set the filter, call it, clear the filter and do that ending once for both outcomes. Esc in the kind menu returns before the filter is set, as it returns before the prompt today.

The list logic is now more than a few loops over `fields_`: it has stepping, fetching, row text, positions, the search and its filter. I put these together in a `FieldList` class that owns the fields, and `DefineScreen` keeps the menus and the operations. The stepping rules carry over unchanged: the empty key stands before the first field and FFh FFh after the last. `Reload` stays on the screen class and forwards, so the operations that call it need no change.

A few direct uses of `fields_` have to follow. `Run` asks whether the list is empty to decide on starting in Create. The end of `Create` needs the key of the last field, or an empty key when there is none. `Delete` puts the cursor on the field that took the deleted one's place, clamped to the last field. These become `Empty`, `LastKey` and `KeyAt`, with the same results, including the empty key for an empty list.

Take the fields Amount (Number), Due (Date), Address (Text) and Advance (Number), created in that order, with the cursor on Due. Today A reaches the default case, the callback returns false and no field is found. With the search, A goes to Amount, a second A to Address, a third to Advance and a fourth back to Amount. X still returns false, because no name starts with it, and the callback leaves the key untouched.

Now take the same file with the cursor on Due after the user has chosen Total for a summary field called Average cost, which stands last in the list. A goes to Amount, the next A skips Address because Text cannot be totaled, and lands on Advance. A third A skips Average cost, which is itself the summary, and returns to Amount. With Count chosen instead, Address is a stop too, since Text is countable, while Average cost is still skipped. Moving to Address with the arrow keys and pressing Enter under Total still gives the same refusal as today.

A test should drive the list with keys and pin down the first match, the repeat, the wrap at the end and a letter without a match. It should also cover a lower-case name, and a single match that is already current, where the cursor stays put. For summaries it should check that the search skips unsuitable fields while the arrows do not, and that after both Esc and a successful pick a letter in the Define list stops on Text fields again. The existing behaviour of stepping, deleting the last field and cancelling a summary should be checked alongside, because that code moves.

@@ -2,6 +2,10 @@
 #include "dictionary/define.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/defsubs.h"
@@ -48,6 +52,114 @@
   return a.substr(a.empty() ? 0 : 1) < b.substr(b.empty() ? 0 : 1);
 }
 
+// The list position after the last field.
+constexpr std::string_view kAfterLast = "\xFF\xFF";
+
+// The fields as the list shows them, in key order: the rows, the answers to
+// the navigator's operations and the search by first letter. Keys are the
+// field keys, "" before the first and FFh FFh after the last.
+class FieldList {
+ public:
+  // Whether the search may stop on a field.
+  using Filter = std::function<bool(const FieldInfo&)>;
+
+  explicit FieldList(Handle db) : db_(db) {}
+
+  void Reload() { fields_ = ListFields(db_); }
+  bool Empty() const { return fields_.empty(); }
+
+  // Limits the search to some fields; null: it stops on any field. The other
+  // operations reach every field all the same.
+  void SetFilter(Filter filter) { filter_ = std::move(filter); }
+
+  int IndexOf(std::string_view key) const {
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].id == key) return static_cast<int>(i);
+    return -1;
+  }
+
+  const FieldInfo* Find(std::string_view key) const {
+    int i = IndexOf(key);
+    return i >= 0 ? &fields_[i] : nullptr;
+  }
+
+  // Key of the last field; "" when there is none.
+  std::string LastKey() const { return fields_.empty() ? std::string() : fields_.back().id; }
+
+  // Key of field i, or of the last one when the list is shorter; "" when
+  // there are no fields.
+  std::string KeyAt(int i) const {
+    if (fields_.empty()) return {};
+    return fields_[std::min<size_t>(i, fields_.size() - 1)].id;
+  }
+
+  // Answers one operation of the navigator (ListOp). current is the key the
+  // cursor stands on; only the search reads it.
+  bool Answer(int op, std::string_view current, std::string& key, std::string& text) const {
+    const FieldInfo* f = nullptr;
+    switch (op) {
+      case kListBeforeFirst: key.clear(); return true;
+      case kListAfterLast: key = kAfterLast; return true;
+      case kListFetch: f = Find(key); break;
+      case kListNext: f = Next(key); break;
+      case kListPrev: f = Prev(key); break;
+      case kListSeek: f = Seek(key, current); break;
+      default: break;
+    }
+    if (!f) return false;
+    key = f->id;
+    text = RowText(*f);
+    return true;
+  }
+
+ private:
+  static std::string RowText(const FieldInfo& f) {
+    std::string name = f.name;
+    name.resize(kNameWidth, ' ');
+    return name + DefineTypeText(f, kTypeRoom);
+  }
+
+  const FieldInfo* Next(std::string_view key) const {
+    if (key == kAfterLast) return nullptr;
+    for (const FieldInfo& f : fields_)
+      if (key.empty() || KeyLess(key, f.id)) return &f;
+    return nullptr;
+  }
+
+  const FieldInfo* Prev(std::string_view key) const {
+    if (key.empty()) return nullptr;
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
+      if (key == kAfterLast || KeyLess(it->id, key)) return &*it;
+    return nullptr;
+  }
+
+  // Whether the first character of the name that is not a blank is letter
+  // (in its FoldUpper form).
+  static bool StartsWith(const FieldInfo& f, uint8_t letter) {
+    const size_t first = f.name.find_first_not_of(' ');
+    return first != std::string::npos && FoldUpper(static_cast<uint8_t>(f.name[first])) == letter;
+  }
+
+  // The first field that starts with the typed letter. When the current field
+  // starts with it already, the next one after it: the list is in creation
+  // order, so typing the letter again goes through all of them and round.
+  const FieldInfo* Seek(std::string_view typed, std::string_view current) const {
+    if (typed.empty()) return nullptr;
+    const uint8_t letter = FoldUpper(static_cast<uint8_t>(typed[0]));
+    const int at = IndexOf(current);
+    const size_t start = at >= 0 && StartsWith(fields_[at], letter) ? at + 1 : 0;
+    for (size_t n = 0; n < fields_.size(); ++n) {
+      const FieldInfo& f = fields_[(start + n) % fields_.size()];
+      if (StartsWith(f, letter) && (!filter_ || filter_(f))) return &f;
+    }
+    return nullptr;
+  }
+
+  const Handle db_;
+  std::vector<FieldInfo> fields_;
+  Filter filter_;
+};
+
 class DefineScreen {
  public:
   DefineScreen() : lastAtOpen_(LastFieldKey(db_)) {
@@ -62,7 +174,7 @@
     Reload();
     Draw();
     int mode = kListStart;
-    if (fields_.empty()) {
+    if (list_.Empty()) {
       Create();
       mode = kListRedisplay;
     }
@@ -94,7 +206,7 @@
     scr::WriteText(scr::kAttrWork, kHeadingRow, kTypeCol, "Type");
   }
 
-  void Reload() { fields_ = ListFields(db_); }
+  void Reload() { list_.Reload(); }
 
   // The Link Files screen, when the links module is there; the list is drawn
   // again afterwards.
@@ -108,52 +220,6 @@
     Draw();
   }
 
-  std::string RowText(const FieldInfo& f) const {
-    std::string name = f.name;
-    name.resize(kNameWidth, ' ');
-    return name + DefineTypeText(f, kTypeRoom);
-  }
-
-  int IndexOf(std::string_view key) const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].id == key) return static_cast<int>(i);
-    return -1;
-  }
-
-  // The list's items are the fields in key order; keys are the field keys,
-  // "" before the first and FFh FFh after the last.
-  bool Callback(int op, std::string& key, std::string& text) {
-    switch (op) {
-      case kListBeforeFirst: key.clear(); return true;
-      case kListAfterLast: key = "\xFF\xFF"; return true;
-      case kListFetch: {
-        int i = IndexOf(key);
-        if (i < 0) return false;
-        text = RowText(fields_[i]);
-        return true;
-      }
-      case kListNext: {
-        for (const FieldInfo& f : fields_)
-          if (key.empty() || (key != "\xFF\xFF" && KeyLess(key, f.id))) {
-            key = f.id;
-            text = RowText(f);
-            return true;
-          }
-        return false;
-      }
-      case kListPrev: {
-        for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
-          if (!key.empty() && (key == "\xFF\xFF" || KeyLess(it->id, key))) {
-            key = it->id;
-            text = RowText(*it);
-            return true;
-          }
-        return false;
-      }
-      default: return false;
-    }
-  }
-
   // Redraws the list around key (kept on the current row where it can).
   void ShowAround(const std::string& key) {
     rows_.key = key;
@@ -187,8 +253,7 @@
   }
 
   const FieldInfo* Current() const {
-    int i = IndexOf(rows_.key);
-    return ListOnItem(window_, rows_) && i >= 0 ? &fields_[i] : nullptr;
+    return ListOnItem(window_, rows_) ? list_.Find(rows_.key) : nullptr;
   }
 
   bool CreatedThisVisit(std::string_view key) const { return KeyLess(lastAtOpen_, key); }
@@ -263,7 +328,7 @@
       // the cursor goes back to the last field.
       if (!refused) Say("");
       scr::WriteChar(scr::kAttrWork, row, window_.left, ' ', window_.right - window_.left + 1);
-      rows_.key = fields_.empty() ? std::string() : fields_.back().id;
+      rows_.key = list_.LastKey();
       if (window_.currentRow > window_.top) --window_.currentRow;
       return;
     }
@@ -277,35 +342,48 @@
     if (kind == 0) return false;
     const std::string keep = rows_.key;
     Say(T("Position the cursor on the field to be summarized, then press ◄──┘."));
+    // A typed letter stops only on fields that this kind can summarize.
+    list_.SetFilter(
+        [&](const FieldInfo& f) { return SummaryRefusal(f, forId, kind) == nullptr; });
+    const bool picked = PickSummarized(forId, kind, target);
+    list_.SetFilter(nullptr);
+    Say("");
+    ShowAround(keep);
+    return picked;
+  }
+
+  // The user's choice of the summarized field in the list; false on Esc.
+  bool PickSummarized(std::string_view forId, int kind, std::string& target) {
     int mode = kListRedisplay;
     for (;;) {
       KeyCode k = NavigateList(mode, window_, rows_, callback_);
       mode = kListNavigate;
-      if (k == key::Esc) {
-        Say("");
-        ShowAround(keep);
-        return false;
-      }
+      if (k == key::Esc) return false;
       const FieldInfo* f = Current();
       if ((k != key::Enter && k != key::F10) || !f) {
         Chime();
         continue;
       }
-      int type = f->id == forId ? Code(FieldType::Summary) : f->type;
-      if (kind == Code(SummaryKind::Count) && !IsCountableType(type)) {
-        // The message reads "Escto" in the old text; the blank is mended.
-        Refuse("Summary fields cannot be counted.  Choose another field or press Esc to cancel.");
-        continue;
-      }
-      if (kind != Code(SummaryKind::Count) && !IsTotalableType(type)) {
-        Refuse("Only numeric values can be totaled or averaged.");
+      if (const char* refusal = SummaryRefusal(*f, forId, kind)) {
+        Refuse(refusal);
         continue;
       }
       target = f->id;
-      Say("");
-      ShowAround(keep);
       return true;
     }
+  }
+
+  // The message that refuses f as the field summarized by forId; null when
+  // the kind accepts it. forId itself counts as a summary already.
+  static const char* SummaryRefusal(const FieldInfo& f, std::string_view forId, int kind) {
+    const int type = f.id == forId ? Code(FieldType::Summary) : f.type;
+    if (kind == Code(SummaryKind::Count)) {
+      if (IsCountableType(type)) return nullptr;
+      // The message reads "Escto" in the old text; the blank is mended.
+      return "Summary fields cannot be counted.  Choose another field or press Esc to cancel.";
+    }
+    if (IsTotalableType(type)) return nullptr;
+    return "Only numeric values can be totaled or averaged.";
   }
 
   static int Code(SummaryKind k) { return static_cast<int>(k); }
@@ -477,15 +555,13 @@
       return;
     }
     Say("(Please wait)");
-    int i = IndexOf(f.id);
+    const int i = list_.IndexOf(f.id);
     DeleteField(db_, f.id);
     hbCommit();
     Reload();
     Say("");
     // The cursor goes to the field that took the deleted one's place.
-    std::string next;
-    if (!fields_.empty()) next = fields_[std::min<size_t>(i, fields_.size() - 1)].id;
-    ShowAround(next);
+    ShowAround(list_.KeyAt(i));
   }
 
   // Leaving -------------------------------------------------------------
@@ -504,11 +580,12 @@
   const Handle db_ = kDbHandle;
   bool messageShown_ = false;  // a refusal is on the message line
   const std::string lastAtOpen_;
-  std::vector<FieldInfo> fields_;
+  FieldList list_{db_};
   ListWindow window_;
   ListRows rows_;
+  // The navigator sets rows_.key to the current key before a search.
   ListCallback callback_ = [this](int op, std::string& key, std::string& text) {
-    return Callback(op, key, text);
+    return list_.Answer(op, rows_.key, key, text);
   };
 };
 
